When a dial request to the call monitor fails, the program records nothing about the cause. A program missing from PATH, a missing settings copy, a failed start, a socket that stays silent after the start, a missing reply and a refusal all end in a bare false. Please have the log state which of these happened, with the path, time or reply value that helps to put it right. A successful start should be recorded too. Phone numbers, contact keys and the program's arguments must stay out of the log, and dialling itself must behave as before.

The dialling path reports its outcome as a bool at each stage. anrufmonitorStartbar joins four conditions with &&, anrufmonitorStarten returns whatever QProcess::startDetached returns, warten calls fertig(false) when restMs runs out, and senden reduces the reply to a comparison with anrufmonitorAngenommen. Each stage knows at least which step went wrong, and each one discards that knowledge on return. The callback in the main program receives a single bool, so nobody further up can recover the cause.

That hurts most in anrufmonitorStartbar, because its four conditions call for different remedies. A name that is not in PATH, a relative path, a file that is not executable and a missing copy of the workstation settings all look the same from outside. I therefore split the expression into separate checks in the same order, each with its own message and its own return false. The order matters, because the path of the settings copy is still computed only after the program checks have passed, and the result for a given command stays the same.

The existing comment there says that a name not found in PATH arrives empty, while a relative path arrives unchanged, and that both fail isAbsolute. I keep that single check and only choose the message inside it. Take a befehl.programm of "bin/monitor". Today the function returns false and says nothing. With the change it still returns false, and the log says that the program path is not absolute and shows "bin/monitor". For an empty program, printing an empty pair of quotes would help nobody, so that message says that the program was not found in PATH.

In anrufmonitorStarten I use the optional process id parameter of startDetached. A successful start is logged as information with that id, which lets someone match the log against the process list. A failed start is a warning with the program and the working folder. I leave out befehl.argumente on purpose: the arguments come from a setting, and I cannot rule out that they contain something confidential.

The polling in warten has two ends worth recording. When the socket answers, the time waited is m_umgebung.startwartezeitMs minus restMs. With a limit of 5000 and a restMs of 4600 the log reports about 400 ms, which shows how much of the limit a real start uses. It is an approximate figure, since it adds up the planned timer steps and leaves out the time the probes take, and the message says "about". When restMs reaches zero, a warning names the whole limit, and after that fertig receives false as it does now. I log only at these two ends and not at each probe, because a line every 200 ms would bury the useful ones.

In senden two different failures currently merge. An empty optional means that no reply came, while any number other than 50 means that the monitor replied but did not accept. If the monitor replies 7, fertig gets false today and the 7 is lost. In future fertig still gets false, and the log says that the monitor answered 7 instead of 50. A reply of 50 leads to true and produces no message.

A missing reply can itself have several causes. According to its header, sendPrivateMessage gives nothing when the socket is not private, when nobody listens, when the peer is another user or when time runs out. I cannot separate these from inside this callback, but the elapsed time is a strong hint: a failure after 2 ms points to the connection, while one near antwortwartezeitMs points to a monitor that hangs. A QElapsedTimer started just before the send and captured by value supplies that figure. The message gives both the elapsed time and the limit, and it does not claim a timeout.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the program's output. The alternative would be to return an enum or a reason text from these functions, but their signatures are declared in the header and callers use the bool directly. A log category keeps the interface unchanged. The text sent to the monitor contains the contact key and the digits, so no message prints it, and a comment beside the category records that rule for whoever adds the next message.

In warten and senden I write the message before calling fertig. The callback may well show something to the user, and the cause should already be in the log by then.

A test can pin this down with QTest::ignoreMessage and a regular expression: one case for each reason in anrufmonitorStartbar, one for a monitor that never opens its socket, and one for a reply other than 50. It should also check that the warning does not contain the dialled digits. The existing checks on return values and callbacks should hold as they are, since no result changes. The one thing to look at is whether a test treats unexpected warnings as failures.

@@ -13,7 +13,9 @@
 #include "platform/app/privatesocket.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a dial request failed. Phone numbers, contact keys and the monitor's arguments are
+// personal or may be confidential, so no message contains them.
+Q_LOGGING_CATEGORY(lcAnrufmonitor, "kalvero.anrufmonitor")
 
 const QString kdnr = u"KDNR"_s;
 constexpr int suchabstandMs = 200;
@@ -117,13 +123,36 @@
     // A name not found in PATH arrives here empty and a relative path arrives unchanged; both fail
     // isAbsolute.
     const QFileInfo programm(befehl.programm);
-    return programm.isAbsolute() && programm.isFile() && programm.isExecutable()
-        && QFileInfo::exists(netzwerkdatei::kopieFuerAnrufmonitor(programmpfad));
+    if (!programm.isAbsolute()) {
+        if (befehl.programm.isEmpty())
+            qCWarning(lcAnrufmonitor) << "Call monitor not startable: its program was not found in PATH";
+        else
+            qCWarning(lcAnrufmonitor) << "Call monitor not startable: the program path is not absolute:"
+                                      << befehl.programm;
+        return false;
+    }
+    if (!programm.isFile() || !programm.isExecutable()) {
+        qCWarning(lcAnrufmonitor) << "Call monitor not startable: no executable file at" << befehl.programm;
+        return false;
+    }
+    const QString kopie = netzwerkdatei::kopieFuerAnrufmonitor(programmpfad);
+    if (!QFileInfo::exists(kopie)) {
+        qCWarning(lcAnrufmonitor) << "Call monitor not startable: the settings copy is missing:" << kopie;
+        return false;
+    }
+    return true;
 }
 
 bool anrufmonitorStarten(const Anrufmonitorbefehl &befehl, const QString &programmpfad)
 {
-    return QProcess::startDetached(befehl.programm, befehl.argumente, programmpfad);
+    qint64 prozess = 0;
+    const bool gestartet = QProcess::startDetached(befehl.programm, befehl.argumente, programmpfad, &prozess);
+    if (gestartet)
+        qCInfo(lcAnrufmonitor) << "Call monitor started as process" << prozess;
+    else
+        qCWarning(lcAnrufmonitor) << "Call monitor could not be started:" << befehl.programm << "in folder"
+                                  << programmpfad;
+    return gestartet;
 }
 
 Anrufmonitor::Anrufmonitor(Umgebung umgebung, QObject *parent)
@@ -156,10 +185,14 @@
     // The socket is probed before the time is checked, so a monitor that appears during the last
     // step is still reached.
     if (kalvero::privateSocketAnswers(m_umgebung.socket)) {
+        // The sum of the timer steps; the time the probes themselves take is not in it.
+        qCInfo(lcAnrufmonitor) << "Call monitor ready after about" << m_umgebung.startwartezeitMs - restMs << "ms";
         senden(text, fertig);
         return;
     }
     if (restMs <= 0) {
+        qCWarning(lcAnrufmonitor) << "Dial request dropped: the call monitor was started but its socket did not"
+                                  << "answer within" << m_umgebung.startwartezeitMs << "ms";
         fertig(false);
         return;
     }
@@ -173,8 +206,19 @@
 {
     // A missing answer is an empty optional, which never equals 50, so fertig receives false for
     // it as for any other reply.
+    // The elapsed time in the log tells a connection that failed at once from a monitor that hangs.
+    QElapsedTimer uhr;
+    uhr.start();
     kalvero::sendPrivateMessage(m_umgebung.socket, anrufmonitorDaten(text), m_umgebung.antwortwartezeitMs, this,
-        [fertig](std::optional<quint32> antwort) { fertig(antwort == anrufmonitorAngenommen); });
+        [fertig, uhr, grenzeMs = m_umgebung.antwortwartezeitMs](std::optional<quint32> antwort) {
+            if (!antwort)
+                qCWarning(lcAnrufmonitor) << "Dial request failed: no answer from the call monitor after"
+                                          << uhr.elapsed() << "ms, limit" << grenzeMs << "ms";
+            else if (*antwort != anrufmonitorAngenommen)
+                qCWarning(lcAnrufmonitor) << "Dial request refused: the call monitor answered" << *antwort
+                                          << "instead of" << anrufmonitorAngenommen;
+            fertig(antwort == anrufmonitorAngenommen);
+        });
 }
 
 Anrufmonitorempfang::Anrufmonitorempfang(std::function<void(const QString &referenz)> oeffnen, QObject *parent)
